The sundial options tests run every loaded combination of correction flags through OK, but Cancel and closing the window are checked for a single set of flags each. After closing, only the daylight saving flag and box are looked at, so a lost "saved" mark would go unnoticed. Loaded flags that are neither -1 nor 0 are not tried at all, although a configuration file may hold them. Please run all the loaded combinations through Cancel and closing too, include such odd values, and check that leaving the dialog does not alter the configuration file.

The parameterised suite is the strongest part of these tests, because it starts the program on a real configuration file and takes each row through the dialog. It only ever ends with a click on `CommandSDOptionsOK`, though. Cancel and closing the window are covered by one hand-written test, which starts from a single set of flags: false, true, false. The contract for leaving without OK is that the flags stay and the boxes come back from them, and that deserves the same table.

The hand-written test also stops short in its second half. After `r.d().close()` it looks at the visibility of the two windows, at `SundialDSTCorrection` and at the daylight saving box. If closing cleared `ConfigSaved`, or wrote the other two boxes into their flags, those lines would still pass. The Cancel half compares all the flags but reads only two of the three boxes.

The third gap is the value of an unset flag. `SundialRow` holds `bool` entries, and the `flag` lambda turns them into `kTrue` or `kFalse`, so the loaded file only ever contains -1 and 0. The program counts a flag as set only when it holds -1, and a configuration file may legitimately hold any other number. The opening test does put a 1 into `SundialEOTCorrection`, but directly in the state, and it never leaves the dialog afterwards.

That value separates the two ways out clearly. OK stores the boxes, so a loaded 1 whose box stays unticked becomes 0. Cancel stores nothing, so the 1 must still be a 1. A Cancel that copied its freshly reset boxes into the flags would look right with -1 and 0, because the copy would give the same numbers. With a 1 in the file, the mistake becomes visible.

I consider changing the rows to raw `int16_t` triples. That would make every row longer and would mix up which boxes are ticked with which numbers the file holds. A trailing `off` member in `SundialRow`, defaulting to `kFalse`, keeps the present rows as they stand and lets a few new rows say that the unset flags hold 1 or -2. `FlagsOf` then builds the numbers from the booleans, with `kFalse` for the stored side and `row.off` for the loaded side.

I also consider crossing the table with the ways of leaving through `::testing::Combine`. This would change the parameter type and the case names, and the existing name macro reads `info.param.name`, so it would need a replacement. A second `TEST_P` on the same fixture is simpler. It goes through Cancel and then closing in one started program, with `SCOPED_TRACE` naming the way that fails. Doing both in sequence also shows that the second opening starts from the loaded flags again.

Both parameterised tests need the same start, so the set-up belongs in the fixture. `SundialAsLoaded` computes the loaded flags, starts the program on them and reads the bytes of the start file. Its `SetUp` asserts that start-up kept the flags and left `ConfigSaved` at `kTrue`, which the OK test asserts today. The members depend on each other, so their declaration order matters: `row`, `loaded`, `st`, `file`.

The access helpers need the same sharing. `SundialShell` derives from `StartedShell`, which has no configuration file, and so the parameterised test builds its own list of boxes and its own `flags` lambda. Turning the helper into a template over the started program gives both the same `Boxes`, `Flags` and a new `Ticked`. The base becomes dependent, so `w()` and `s()` need `this->` inside it. `SundialShell` stays as an alias, and the existing tests keep using it unchanged.

Take the row `longitude_unticked`. The file holds -1, -1, -1, and the longitude box is clicked. Today this row ends with OK, the flags become 0, -1, -1, and nothing more is asked. Under the new lines that check remains, and the same row also runs through Cancel and closing. There the flags must stay -1, -1, -1, the boxes must read true, true, true again, and `ConfigSaved` must still be `kTrue`.

Now take three flags of 1 with every box clicked, a case the present table cannot express. The dialog has to open with the boxes at false, false, false, because 1 is not -1. OK stores -1, -1, -1. Cancel and closing leave 1, 1, 1 in the state and put the boxes back to false, false, false. With no box clicked, OK turns the same 1, 1, 1 into 0, 0, 0.

The configuration file itself is worth a check on every path. OK marks the configuration unsaved, which only makes sense if the file still holds the old settings. Comparing its bytes before and after pins that down without reading any record. For Cancel and closing the same comparison runs once, after both have happened. `SetUp` asserts that the bytes read at the start are not empty, since two failed reads would otherwise compare equal.

Cancel and closing should each redraw the map once. The new test clears the recorded calls just before leaving and counts `RedrawMap`, instead of comparing the whole list. This program starts without its window being shown, and the count states precisely what I care about here. The exact list is already checked in the hand-written Cancel test.

`OpenAndClick` contains a fatal assertion on the dialog's visibility. A fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a dialog that does not open ends the test. The helper also compares the boxes with `row.loaded` on each opening, so the second round of the Cancel test checks this again.

The hand-written tests gain smaller checks. Opening must leave the flags at -1, 1, 0. The boxes before Cancel, described today only in a comment, become an expectation. The checks after Cancel and after closing compare complete sets of boxes, and closing also compares all the flags and `ConfigSaved`. Each whole comparison includes the single checks it replaces, so nothing is loosened. All these expectations follow from the documented behaviour of the dialog, so I expect them to hold without touching it.

@@ -2,12 +2,14 @@
  * Tests the sundial options dialog against the three correction flags in the shared state. Opening
  * it from the main window ticks a box only where the flag equals kTrue. OK writes the boxes back
  * to the flags and clears ConfigSaved; Cancel or closing the window keeps the flags and resets the
- * boxes from them. SundialShell gives short access to the dialog, its boxes and the flags, and a
- * parameterised suite runs every loaded combination of flags through a click-and-OK round trip.
+ * boxes from them. SundialAccess gives short access to the dialog, its boxes and the flags of a
+ * started program, and a parameterised suite runs every loaded combination of flags, and some with
+ * unset flags that are not 0, through OK as well as through Cancel and closing the window.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/FormSundialOptions.h"
@@ -18,18 +20,39 @@
 namespace lumora::test {
 namespace {
 
-// Boxes and Flags list longitude, equation of time and daylight saving in the same order, so index
-// i of one matches index i of the other.
-struct SundialShell : StartedShell {
-    FormSundialOptions& d() { return w().SundialOptions(); }
+// Longitude, equation of time, daylight saving, in the order of the boxes: which of them are on,
+// and the numbers their flags hold.
+using Corrections = std::array<bool, 3>;
+using FlagValues = std::array<int16_t, 3>;
+
+// The flags for `on`: kTrue where a correction is on, `off` where it is not.
+FlagValues FlagsOf(const Corrections& on, int16_t off = kFalse) {
+    FlagValues flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = on[i] ? kTrue : off;
+    return flags;
+}
+
+// Boxes, Ticked and Flags list longitude, equation of time and daylight saving in the same order,
+// so index i of one matches index i of the others. Start is the started program underneath.
+template <typename Start>
+struct SundialAccess : Start {
+    using Start::Start;
+    FormSundialOptions& d() { return this->w().SundialOptions(); }
     std::array<QCheckBox*, 3> Boxes() {
         return {d().CheckSundialLongitudeCorrection, d().CheckSundialEOTCorrection,
                 d().CheckSundialDSTCorrection};
     }
-    std::array<int16_t, 3> Flags() {
-        return {s().SundialLongitudeCorrection, s().SundialEOTCorrection, s().SundialDSTCorrection};
-    }
-};
+    Corrections Ticked() {
+        const auto boxes = Boxes();
+        return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+    }
+    FlagValues Flags() {
+        const SharedState& c = this->s();
+        return {c.SundialLongitudeCorrection, c.SundialEOTCorrection, c.SundialDSTCorrection};
+    }
+};
+
+using SundialShell = SundialAccess<StartedShell>;
 
 TEST(SundialOptions, OpeningTicksTheBoxesOfSetFlagsOnly) {
     SundialShell r;
@@ -45,6 +68,8 @@
     EXPECT_TRUE(r.d().isMaximized());
     EXPECT_FALSE(r.w().isVisible());
     EXPECT_EQ(r.d().windowTitle(), "Sundial Options");
+    // Opening only reads the flags: the 1 is still a 1.
+    EXPECT_EQ(r.Flags(), (FlagValues{kTrue, 1, kFalse}));
     EXPECT_TRUE(r.d().CheckSundialLongitudeCorrection->isChecked());
     EXPECT_FALSE(r.d().CheckSundialEOTCorrection->isChecked());
     EXPECT_FALSE(r.d().CheckSundialDSTCorrection->isChecked());
@@ -88,14 +113,14 @@
     r.w().CommandSDOptions_Click();
     r.Boxes()[0]->click();
     r.Boxes()[1]->click();
-    // The boxes now read true, false, false, but Cancel discards that, leaving the flags at false,
-    // true, false and ConfigSaved still kTrue.
+    EXPECT_EQ(r.Ticked(), (Corrections{true, false, false}));
+    // Cancel discards these boxes, leaving the flags at false, true, false and ConfigSaved still
+    // kTrue.
     r.d().CommandSDOptionsCancel->click();
 
     EXPECT_EQ(r.Flags(), (std::array<int16_t, 3>{kFalse, kTrue, kFalse}));
     EXPECT_EQ(r.s().ConfigSaved, kTrue);
-    EXPECT_FALSE(r.d().CheckSundialLongitudeCorrection->isChecked());
-    EXPECT_TRUE(r.d().CheckSundialEOTCorrection->isChecked());
+    EXPECT_EQ(r.Ticked(), (Corrections{false, true, false}));
     EXPECT_TRUE(r.w().isVisible());
     EXPECT_EQ(r.map.calls, (std::vector<std::string>{"RedrawMap"}));
 
@@ -107,23 +132,21 @@
     r.d().close();
     EXPECT_FALSE(r.d().isVisible());
     EXPECT_TRUE(r.w().isVisible());
-    EXPECT_EQ(r.s().SundialDSTCorrection, kFalse);
-    EXPECT_FALSE(r.d().CheckSundialDSTCorrection->isChecked());
+    EXPECT_EQ(r.Flags(), (FlagValues{kFalse, kTrue, kFalse}));
+    EXPECT_EQ(r.Ticked(), (Corrections{false, true, false}));
+    EXPECT_EQ(r.s().ConfigSaved, kTrue);
 }
 
 // ------------------------------------------- the corrections as loaded
-
-// Longitude, equation of time, daylight saving: the three flags in the order
-// of the boxes.
-using Corrections = std::array<bool, 3>;
 
 // A click toggles a box, so stored is loaded with each clicked position flipped; for example
 // longitude_unticked loads all three, clicks longitude and stores false, true, true.
 struct SundialRow {
     const char* name;
-    Corrections loaded;   // the flags the configuration file holds
-    Corrections clicked;  // the boxes clicked before OK
-    Corrections stored;   // the flags after OK
+    Corrections loaded;    // the flags set in the configuration file
+    Corrections clicked;   // the boxes clicked before the dialog is left
+    Corrections stored;    // the flags after OK
+    int16_t off = kFalse;  // what the flags not set hold in the configuration file
 };
 
 // Gives googletest the row's name to print instead of the struct's raw bytes.
@@ -149,48 +172,85 @@
     {"daylight_saving_unticked", kAll, {false, false, true}, {true, true, false}},
     {"all_ticked", kNone, kAll, kAll},
     {"all_unticked", kAll, kAll, kNone},
-};
-
-class SundialAsLoaded : public ::testing::TestWithParam<SundialRow> {};
+    // Only -1 counts as set: other values open unticked, and OK stores them as kFalse.
+    {"ones_left_off", kNone, kNone, kNone, 1},
+    {"ones_beside_a_set_flag", {false, true, false}, kNone, {false, true, false}, 1},
+    {"ones_daylight_saving_ticked", kNone, {false, false, true}, {false, false, true}, 1},
+    {"ones_all_ticked", kNone, kAll, kAll, 1},
+    {"minus_twos_left_off", kNone, kNone, kNone, -2},
+};
+
+// A program started on the row's configuration file. The members are initialised in this order,
+// each from those before it.
+class SundialAsLoaded : public ::testing::TestWithParam<SundialRow> {
+protected:
+    const SundialRow& row = GetParam();
+    const FlagValues loaded = FlagsOf(row.loaded, row.off);
+    SundialAccess<Started> st{[this](SharedState& s) {
+        s.SundialLongitudeCorrection = loaded[0];
+        s.SundialEOTCorrection = loaded[1];
+        s.SundialDSTCorrection = loaded[2];
+    }};
+    const QByteArray file = ReadBytes(st.startFile);
+
+    // Start-up keeps the loaded flags and leaves ConfigSaved at kTrue.
+    void SetUp() override {
+        ASSERT_EQ(st.s().ConfigSaved, kTrue);
+        ASSERT_EQ(st.Flags(), loaded);
+        ASSERT_FALSE(file.isEmpty());
+    }
+
+    // Opens the dialog, which must show the loaded flags, and clicks the row's boxes.
+    void OpenAndClick() {
+        st.w().CommandSDOptions->click();
+        ASSERT_TRUE(st.d().isVisible());
+        EXPECT_EQ(st.Ticked(), row.loaded);
+        // QTest::mouseClick sends a real press and release, so each clicked box toggles as it
+        // would for a user.
+        for (size_t i = 0; i < 3; ++i)
+            if (row.clicked[i]) QTest::mouseClick(st.Boxes()[i], Qt::LeftButton);
+    }
+};
 
 TEST_P(SundialAsLoaded, OpensOnTheFlagsAndOkStoresTheBoxes) {
-    const SundialRow& row = GetParam();
-    // Turns a table bool into the flag values kTrue or kFalse.
-    const auto flag = [](bool on) { return on ? kTrue : kFalse; };
-    // The flags are set before start-up, as a loaded configuration; the asserts below check that
-    // start-up keeps them and leaves ConfigSaved at kTrue.
-    Started st([&](SharedState& s) {
-        s.SundialLongitudeCorrection = flag(row.loaded[0]);
-        s.SundialEOTCorrection = flag(row.loaded[1]);
-        s.SundialDSTCorrection = flag(row.loaded[2]);
-    });
-    SharedState& s = st.s();
-    ASSERT_EQ(s.ConfigSaved, kTrue);
-    const auto flags = [&] {
-        return std::array<int16_t, 3>{s.SundialLongitudeCorrection, s.SundialEOTCorrection,
-                                      s.SundialDSTCorrection};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick());
+    QTest::mouseClick(st.d().CommandSDOptionsOK, Qt::LeftButton);
+
+    EXPECT_FALSE(st.d().isVisible());
+    EXPECT_EQ(st.Flags(), FlagsOf(row.stored));
+    // Every row, the all-off one included, ends with the configuration marked unsaved, and the
+    // file still as it was loaded.
+    EXPECT_EQ(st.s().ConfigSaved, kFalse);
+    EXPECT_EQ(ReadBytes(st.startFile), file);
+}
+
+TEST_P(SundialAsLoaded, CancelAndClosingKeepTheFlagsAndResetTheBoxes) {
+    struct Way {
+        const char* name;
+        void (*leave)(FormSundialOptions& d);
     };
-    ASSERT_EQ(flags(), (std::array<int16_t, 3>{flag(row.loaded[0]), flag(row.loaded[1]),
-                                               flag(row.loaded[2])}));
-
-    st.w().CommandSDOptions->click();
-    FormSundialOptions& d = st.w().SundialOptions();
-    ASSERT_TRUE(d.isVisible());
-    QCheckBox* const boxes[] = {d.CheckSundialLongitudeCorrection, d.CheckSundialEOTCorrection,
-                                d.CheckSundialDSTCorrection};
-    EXPECT_EQ((Corrections{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()}),
-              row.loaded);
-    // QTest::mouseClick sends a real press and release, so each clicked box toggles as it would
-    // for a user.
-    for (size_t i = 0; i < 3; ++i)
-        if (row.clicked[i]) QTest::mouseClick(boxes[i], Qt::LeftButton);
-    QTest::mouseClick(d.CommandSDOptionsOK, Qt::LeftButton);
-
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(flags(), (std::array<int16_t, 3>{flag(row.stored[0]), flag(row.stored[1]),
-                                               flag(row.stored[2])}));
-    // Every row, the all-off one included, ends with the configuration marked unsaved.
-    EXPECT_EQ(s.ConfigSaved, kFalse);
+    const Way ways[] = {
+        {"Cancel",
+         [](FormSundialOptions& d) {
+             QTest::mouseClick(d.CommandSDOptionsCancel, Qt::LeftButton);
+         }},
+        {"closing the window", [](FormSundialOptions& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClick());
+        st.map.calls.clear();
+        way.leave(st.d());
+
+        EXPECT_FALSE(st.d().isVisible());
+        EXPECT_TRUE(st.w().isVisible());
+        // The very numbers loaded: a 1 is not tidied to kFalse.
+        EXPECT_EQ(st.Flags(), loaded);
+        EXPECT_EQ(st.Ticked(), row.loaded);
+        EXPECT_EQ(st.s().ConfigSaved, kTrue);
+        EXPECT_EQ(st.map.Count("RedrawMap"), 1);
+    }
+    EXPECT_EQ(ReadBytes(st.startFile), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SundialAsLoaded, ::testing::ValuesIn(kSundialRows),
